The tests of the database error dialog show an error with one, two or five entries, but none with exactly three or four. Nothing in the cases that open the details checks what the next error looks like afterwards, although the program reuses one dialog for all errors. A line, a panel height or an open details area left over from an earlier error could go unnoticed. Please cover one to five entries, with the count both rising and falling, and check lines, heights and button position. Also check that details opened for one error are closed for the next. Keep the existing checks.

The dialog under test is a single object. ShowDatabaseError shows every database error on the program's one instance, so anything that one error changes in that window is still there when the next error arrives, unless the dialog resets it. The most likely faults are therefore about the transition: a line still visible from a longer error, a panel that keeps its old height, or a details area that stays open. The present cases each look mainly at one error, so they hardly touch this.

The cases with several entries show the gap. DetailsRevealTheNativeCodes passes two entries and AtMostFourLinesAndTheFormatsOfLaterEntries passes five. The second one proves that a fifth entry is dropped, but it does not prove that four entries fill four lines exactly, or that three entries leave the last line unused. Its layout check is a panel height of 72 for the full dialog, and no smaller height is checked there.

Part of the cause is that the snapshot makes layout checks awkward. Shown holds the texts and the visibility flags but no measurements. A test that needs a height has to declare its own local and fill it inside the callback, as heightBefore, heightAfter and panelHeight do. I want Shown to carry the height of Panel1, the height of the dialog and the top of DoneBtn, and capture to fill them with everything else. A check on the layout then becomes as cheap as a check on a text.

The other obstacle is the setup. Showing one error takes a ScriptedInteraction, an InteractionGuard, a queued answer and a local that the callback fills. That is acceptable once, but a test about consecutive errors needs it several times. I put this sequence into a helper named showAndCapture, which takes the error and returns the snapshot. It also expects exactly one recorded dialog call, so an error that takes another route cannot pass with an empty snapshot.

The helper needs one option: whether the scripted user presses the details button before the snapshot is taken. I prefer a small enum, Details, with the values LeaveClosed and Open, to a bool, because a bare true at the call site would not say what it means. The default is LeaveClosed, which is what most cases want. With Open, the callback clicks NatBtn first and captures afterwards, so the snapshot describes the opened dialog.

I considered calling ResetErrorDialog and SizeErrorDialog directly on a fresh TDBError. That would be shorter, but it would test the steps and not whether ShowDatabaseError takes them in the right order on the shared instance. The fault I have in mind lies exactly in that sequence, so the new cases go through the same entry point as the program.

For the entry counts, I reuse the five entries that the four-line case already has and show the first one to five of them. The expected lines are then always the beginning of the same list of four texts. Sharing both lists means that the formats are written down once, including the different blanks after the first comma between the first entry and the later ones. The percent sign in the third message stays, together with the comment that explains it.

The order of the counts matters more than the counts themselves. Going from one to five shows that lines appear when they are needed. Going back down from five to one shows that they disappear again, and only this direction can reveal a leftover label or a panel that never shrinks. I therefore run both directions in one loop, with a trace of the current count so that a failure names its round.

With three entries, the error lines should be those for a, b and c 100%, Panel1 should be 30 + 2 * 14 = 58 high, the dialog 58 + 63 = 121, and the button should start at 121 - 53 = 68. Under the present cases, no three-entry error is shown, and the sizes for three lines are checked only by calling SizeErrorDialog directly. With five entries, the count of used lines is limited to four, which gives 72 for the panel, 135 for the dialog and 82 for the button. The offsets 63 and 53 are probably the ones SizeErrorDialog already applies for any text width, and I have to check them against its own test.

The enabled state of the details button follows from the same list. The first two entries have native code 0, so errors with one or two entries should show the button disabled. The third entry has code 7, so from three entries on it should be enabled. I do not check the exact native text for the shorter lists, because the visible formats differ with the position of the entry, and the two existing cases already fix the wording they cover.

The second new case concerns the opened details. It shows five entries and opens the details, which should give a visible native panel, a disabled button and a dialog height of 72 + 63 + 43 = 178. The same error shown again without a click should have the native panel hidden, the button enabled and the height back at 135. If the dialog forgot to close the panel, the present four-line case would miss it, because it checks neither nativeVisible nor the dialog height.

A plain database error is the harsher variant of the same transition, because it offers no details at all. If the panel stayed open there, the user would see the native codes of an unrelated earlier error and have no button that explains them. After opening the details once more, I show a FieldNotFound error and expect its one line, no details button and no native panel. I leave its height out, since the existing cases for plain errors do not state one.

The existing cases keep their checks. DetailsRevealTheNativeCodes still needs its own callback, because it compares two states of one showing, but it now reads both heights from the snapshots. It also gains the absolute values for two lines, 44 for the panel and 107 for the dialog, before the known growth of 43. The four-line case and the loop over the plain error kinds move to the helper, and each round of that loop still has a script of its own.

Some risk remains in the claim that Panel2 is hidden for every new error, because that depends on how the dialog resets itself. Its documented behaviour places the native codes behind the details button, and the existing two-entry case already expects the panel to be closed before the click. On a shared instance, that expectation can only hold in any test order if the reset closes the panel. I therefore regard it as part of the present contract. The only new header is algorithm, for std::min, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 // File-local names of this source stay its own inside a unity batch.
@@ -35,6 +36,10 @@
     bool detailsEnabled = false;
     bool nativeVisible = false;
     QString native;
+    // The layout in pixels, so that a case can check it along with the texts.
+    int panelHeight = 0;  // Panel1
+    int dialogHeight = 0;
+    int buttonTop = 0;  // DoneBtn
 };
 
 // The cast is unchecked, so pass nothing but a TDBError. isVisibleTo(&d) asks whether a control
@@ -54,11 +59,45 @@
     // Read even while Panel2 is hidden; the four-line test relies on this to check the codes
     // without a click.
     s.native = d.NativeCode->text();
+    s.panelHeight = d.Panel1->height();
+    s.dialogHeight = d.height();
+    s.buttonTop = d.DoneBtn->y();
     return s;
 }
 
 db::DbError engineError(const QList<db::ErrorEntry>& entries) {
     return db::DbError(db::ErrorKind::KeyViolation, entries);
+}
+
+// One entry more than the dialog has lines. The first two have no native code. The percent sign in
+// the third checks that message text is not taken as a format.
+QList<db::ErrorEntry> fiveEntries() {
+    return {{1, u("a"), 0}, {2, u("b"), 0}, {3, u("c 100%"), 7}, {4, u("d"), 8}, {5, u("e"), 9}};
+}
+
+// The lines that fiveEntries() gives.
+QStringList fourLines() {
+    return {u("Eintrag: 0, Fehlernummer: 1,  a"), u("Eintrag: 1,  Fehlernummer: 2,  b"),
+            u("Eintrag: 2,  Fehlernummer: 3,  c 100%"), u("Eintrag: 3,  Fehlernummer: 4,  d")};
+}
+
+// Whether the scripted user presses "&Details" before the snapshot is taken.
+enum class Details { LeaveClosed, Open };
+
+// Shows one error under a script of its own and returns what the dialog showed. The dialog is the
+// program's one instance, so consecutive calls also test what an earlier error leaves behind.
+Shown showAndCapture(const std::exception& error, Details details = Details::LeaveClosed) {
+    ScriptedInteraction user;
+    InteractionGuard guard(user);
+    Shown shown;
+    user.answerDialog(QDialog::Accepted, [&](QDialog& d) {
+        if (details == Details::Open)
+            static_cast<TDBError&>(d).NatBtn->click();
+        shown = capture(d);
+    });
+    TDBError::ShowDatabaseError(error);
+    EXPECT_EQ(user.callsOf(CallKind::Dialog).size(), 1);
+    return shown;
 }
 
 TEST(DBErrorDialog, EngineErrorWithOneEntryAndNoNativeCode) {
@@ -86,16 +125,12 @@
     InteractionGuard guard(user);
     Shown before;
     Shown after;
-    int heightBefore = 0;
-    int heightAfter = 0;
     // Both snapshots and the click belong in one callback, because the dialog is up just once and
     // the test compares its two states.
     user.answerDialog(QDialog::Accepted, [&](QDialog& d) {
         before = capture(d);
-        heightBefore = d.height();
         static_cast<TDBError&>(d).NatBtn->click();
         after = capture(d);
-        heightAfter = d.height();
     });
     TDBError::ShowDatabaseError(engineError({{10243, u("Tabelle ist in Benutzung"), 0},
                                              {8962, u("database is locked"), 5}}));
@@ -108,30 +143,58 @@
     // The first entry has native code 0 and is left out; code 5 of the second is the only one
     // listed.
     EXPECT_EQ(after.native, u("Fehlerursache: Code(s)   5, database is locked"));
-    EXPECT_EQ(heightAfter, heightBefore + 43);
+    // Two lines give 30 + 14 = 44 for the panel; opening the details adds 43 to the dialog.
+    EXPECT_EQ(before.panelHeight, 44);
+    EXPECT_EQ(before.dialogHeight, 44 + 63);
+    EXPECT_EQ(after.dialogHeight, before.dialogHeight + 43);
 }
 
 TEST(DBErrorDialog, AtMostFourLinesAndTheFormatsOfLaterEntries) {
-    ScriptedInteraction user;
-    InteractionGuard guard(user);
-    Shown shown;
-    int panelHeight = 0;
-    user.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-        shown = capture(d);
-        panelHeight = static_cast<TDBError&>(d).Panel1->height();
-    });
     // Five entries meet four labels: the fifth, with code 9, is missing from the lines and from
-    // the native text. The percent sign in the third checks that message text is not taken as a
-    // format.
-    TDBError::ShowDatabaseError(engineError({{1, u("a"), 0}, {2, u("b"), 0}, {3, u("c 100%"), 7},
-                                             {4, u("d"), 8}, {5, u("e"), 9}}));
-    EXPECT_EQ(shown.lines, QStringList({u("Eintrag: 0, Fehlernummer: 1,  a"), u("Eintrag: 1,  Fehlernummer: 2,  b"),
-                                        u("Eintrag: 2,  Fehlernummer: 3,  c 100%"),
-                                        u("Eintrag: 3,  Fehlernummer: 4,  d")}));
+    // the native text.
+    const Shown shown = showAndCapture(engineError(fiveEntries()));
+    EXPECT_EQ(shown.lines, fourLines());
     EXPECT_EQ(shown.native, u("Fehlerursache: Code(s)   7,  c 100%  8,  d"));
     EXPECT_TRUE(shown.detailsEnabled);
     // Four lines give 30 + 3 * 14 = 72.
-    EXPECT_EQ(panelHeight, 72);
+    EXPECT_EQ(shown.panelHeight, 72);
+}
+
+TEST(DBErrorDialog, LinesAndSizesFollowTheEntryCountUpAndDown) {
+    // The way down matters most: a shorter error must not keep lines or height of a longer one.
+    for (int count : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        const Shown shown = showAndCapture(engineError(fiveEntries().mid(0, count)));
+        const int used = std::min(count, 4);
+        const QStringList expected = fourLines().mid(0, used);
+        EXPECT_EQ(shown.lines, expected);
+        EXPECT_EQ(shown.panelHeight, 30 + (used - 1) * 14);
+        EXPECT_EQ(shown.dialogHeight, shown.panelHeight + 63);
+        EXPECT_EQ(shown.buttonTop, shown.dialogHeight - 53);
+        EXPECT_TRUE(shown.detailsVisible);
+        // The third entry is the first one with a native code.
+        EXPECT_EQ(shown.detailsEnabled, count >= 3);
+    }
+}
+
+TEST(DBErrorDialog, OpenedDetailsAreClosedAgainForTheNextError) {
+    const Shown opened = showAndCapture(engineError(fiveEntries()), Details::Open);
+    EXPECT_TRUE(opened.nativeVisible);
+    EXPECT_FALSE(opened.detailsEnabled);
+    EXPECT_EQ(opened.dialogHeight, 72 + 63 + 43);
+
+    const Shown again = showAndCapture(engineError(fiveEntries()));
+    EXPECT_FALSE(again.nativeVisible);
+    EXPECT_TRUE(again.detailsEnabled);
+    EXPECT_EQ(again.dialogHeight, 72 + 63);
+
+    // A plain error has no details at all, so the codes of the earlier error must be gone too.
+    showAndCapture(engineError(fiveEntries()), Details::Open);
+    const Shown plain =
+        showAndCapture(db::DbError(db::ErrorKind::FieldNotFound, u("Feld 'Abc' nicht gefunden")));
+    EXPECT_EQ(plain.lines, QStringList{u("Feld 'Abc' nicht gefunden.")});
+    EXPECT_FALSE(plain.detailsVisible);
+    EXPECT_FALSE(plain.nativeVisible);
 }
 
 TEST(DBErrorDialog, PlainDatabaseErrorIsOneLineWithoutDetails) {
@@ -139,11 +202,7 @@
                                db::ErrorKind::RequiredField, db::ErrorKind::IndexNotFound}) {
         // Each kind gets its own script, so no answer or recorded call carries over to the next
         // round.
-        ScriptedInteraction user;
-        InteractionGuard guard(user);
-        Shown shown;
-        user.answerDialog(QDialog::Accepted, [&](QDialog& d) { shown = capture(d); });
-        TDBError::ShowDatabaseError(db::DbError(kind, u("Feld 'Xyz' nicht gefunden")));
+        const Shown shown = showAndCapture(db::DbError(kind, u("Feld 'Xyz' nicht gefunden")));
         EXPECT_EQ(shown.title, u("Datenbank-Fehler"));
         // The dialog adds the full stop; the text passed in has none.
         EXPECT_EQ(shown.lines, QStringList{u("Feld 'Xyz' nicht gefunden.")});
